The bots' range query benchmark runs only on an arena with a pickup every four cells, so even its largest range does not fill the 256-slot result array. The cost of a query over crowded ground, including one that reaches the array's limit, is therefore not measured. Add a ten-player benchmark for a dense arena at the same ranges, and keep the existing benchmarks' names and set-up unchanged.

The Arena constructor places its spawn points with a fixed step of 4, for x from -60 to 60 and z from -40 to 40. That gives 31 by 21 points, or 651 pickups. BM_BotRangeQueriesTenPlayers uses this arena with ranges 8, 15 and 30 and a result vector of 256 entries. GetPickupsInRange covers the cells from cx - d to cx + d - 1, likewise in z, and counts at most results.size() - 1 pickups, so 255 is the limit here.

At step 4 that limit is out of reach. At range 30 a query spans 60 cells per axis, which holds at most 15 columns and 15 rows of pickups, so it finds at most 225. A larger range would not be a clean way to fill the array, because it also changes the number of cells covered, and the two costs would be mixed. Changing the density while keeping the ranges separates them: the same range argument covers the same cells in both arenas, and only the number of pickups in them differs.

I therefore make the step a constructor parameter that defaults to 4, so a plain Arena still builds the same layout. The timed loop moves into a function that both range benchmarks share, so they cannot drift apart in what they measure. I prefer a separate benchmark to a second argument on the existing one, because a second argument would change the reported names, such as the one ending in /30, and break comparisons with saved results.

With a step of 2 the arena holds 61 by 41, or 2501, pickups. Take the first player, at x = -48 and z = 2. At range 8 he finds 4 by 4, or 16, pickups in the present arena and 8 by 8, or 64, in the dense one. At range 30 the dense arena has 21 columns from -60 to -20 and 30 rows from -28 to 30 around him, so 630 pickups lie in reach and the count stops at 255. The last player, at x = 51, still has 20 columns and 30 rows, or 600 pickups, so all ten queries reach the limit. The query probably stops early once the array is full, which is the behaviour worth timing.

The dense layout puts that first player directly on a pickup, so the comment saying that the checks take nothing has to be limited to the default step. This does no harm to the new benchmark, because it runs no Update and the query is const. The file's opening comment also has to mention the second arena. There is no assertion to write in a benchmark, but the counters serve as a check: the dense run should report 2501 pickups, and found/query should be 255 at range 30.

@@ -1,6 +1,7 @@
 // One server tick of the arena's per-player pickup work for 10 players: a collection check
 // (21 cells each, four times a second on the server) and the bots' range query into the shared
-// 256-slot array, on an arena holding a few hundred pickups.
+// 256-slot array, on an arena holding a few hundred pickups. The range query also runs on a dense
+// arena of about 2500 pickups, where the largest range fills the array.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,19 @@
     std::vector<FakeArenaPlayer*> players;
     double now = 0.0;
 
-    Arena() {
+    // `spacing`: cells from one pickup to the next along x and z.
+    explicit Arena(int spacing = 4) {
         Engine::Log::SetMinLevel(Engine::LogLevel::Error);
         PickupsManagerAuthorityLogic::Settings s;
         s.PickupsData[PickupType::RuvoCoin1] = PickupAsset(PickupType::RuvoCoin1, 1);
-        for (int x = -60; x <= 60; x += 4)
-            for (int z = -40; z <= 40; z += 4)
+        for (int x = -60; x <= 60; x += spacing)
+            for (int z = -40; z <= 40; z += spacing)
                 host.spawnPoints.push_back({{static_cast<float>(x), 0, static_cast<float>(z)}, PickupType::RuvoCoin1,
                                             PickupType::RuvoCoin1});
         logic = std::make_unique<PickupsManagerAuthorityLogic>(host, link, s, 5);
         logic->ArenaLoadedCallback(0.0);
-        // Players stand between the pickups: the checks look at every cell and take nothing.
+        // At the default spacing players stand between the pickups: the checks look at every cell
+        // and take nothing. On a denser arena some stand on a pickup, so use it for queries only.
         for (int i = 0; i < 10; ++i) {
             players.push_back(FakeArenaPlayer::Make(i + 1, {static_cast<float>(i * 11 - 50) + 2.0f, 0, 2.0f}));
             host.players.push_back(players.back());
@@ -53,8 +56,8 @@
 }
 BENCHMARK(BM_CollectionCheckTenPlayers);
 
-void BM_BotRangeQueriesTenPlayers(benchmark::State& state) {
-    Arena arena;
+// Times one query around each player; the benchmark's argument is the range in cells.
+void TimeRangeQueries(benchmark::State& state, const Arena& arena) {
     std::vector<IAuthorityPickup*> results(256);
     const int range = static_cast<int>(state.range(0));
     int found = 0;
@@ -64,6 +67,20 @@
     }
     state.counters["found/query"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * 10.0);
 }
+
+void BM_BotRangeQueriesTenPlayers(benchmark::State& state) {
+    Arena arena;
+    TimeRangeQueries(state, arena);
+}
 BENCHMARK(BM_BotRangeQueriesTenPlayers)->Arg(8)->Arg(15)->Arg(30);
 
+// A pickup on every second cell: at range 30 each player has more pickups in reach than the
+// array takes, so found/query shows the limit of 255.
+void BM_BotRangeQueriesDenseTenPlayers(benchmark::State& state) {
+    Arena arena(2);
+    TimeRangeQueries(state, arena);
+    state.counters["pickups"] = static_cast<double>(arena.logic->LivePickups());
+}
+BENCHMARK(BM_BotRangeQueriesDenseTenPlayers)->Arg(8)->Arg(15)->Arg(30);
+
 }  // namespace
